The order of the lines in the LC_MONETARY section is spread over several places in src/setlc/monetary.cpp: a list of texts, a count that must match the position of the grouping line, the two sign texts written out again in the reader, and a second list for the layout numbers. Whoever changes one place can make the reader take the wrong lines without any compiler error. The order should be stated once, and the reading, presetting, widening and freeing should all follow it. Loaded values, error numbers and the point where reading stops must stay as they are.

The order of the section matters only to the reader, but today no single place states it. `TEXTS` lists six texts, `TEXTS_BEFORE_GROUPING` says that the first 4 of them stand before the grouping line, and `read_lines` then names `positive_sign` and `negative_sign` by hand, although they are already the last two entries of `TEXTS`. The eight layout numbers follow from `LAYOUT`. To learn what the section looks like, I have to put the two arrays, the constant and the function body together in my head.

This is fragile as well as awkward. Suppose someone puts a new text at the front of `TEXTS` and forgets the constant. The loop in `read_lines` still takes 4 entries, so it reads the new text, `int_curr_symbol`, `currency_symbol` and `mon_decimal_point`, and then hands the line of `mon_thousands_sep` to `read_group`. Likewise, swapping the two signs in `TEXTS` has no effect on the reading, because the reader does not take them from there. The compiler accepts both mistakes.

I want one table, `SECTION_LINES`, with fifteen entries in file order: four texts, the grouping, two texts and eight numbers. Each entry is a `SectionLine`, which holds three pointers to members, of types `gl_text`, `gl_grouping` and `int32_t`, and exactly one of them is set. Three `constexpr` constructors choose the right one from the type of the member, so the table is a plain list of member names. No entry carries a separate kind tag that could contradict its member, and a member of any other type does not compile.

A smaller fix would be to let a second loop run over `TEXTS` from index 4 to the end. That removes the repeated sign names, but the constant stays, and so does the need to keep it in step with the array. Splitting `TEXTS` into two arrays removes the constant, but then the loops that clear, widen and free the texts each have to visit two arrays. With a single table those loops skip entries whose `text` is null, which costs a few comparisons over fifteen entries and is negligible beside reading a file.

The reader splits into `read_section_line`, which handles one entry and says whether to go on, and `read_lines`, which walks the table. The rules for stopping have to survive exactly. A text always goes on, even when `str_readallc` fails, because the number is only acted upon later. The grouping goes on only if `read_group` returns true. A layout number is stored first, then a missing newline sets `GL_EBADFILE` if there is no number yet, and the reading goes on only while the number is 0. It is tempting to stop at the first failed text instead, but that could change which error number comes out and how far the stream has advanced, so I leave it alone.

Take a section whose lines are all sound except the third layout number, which is `1x` instead of `1`. Under the present lines `p_cs_precedes` becomes 1, `skip_newline` finds `x`, the number becomes `GL_EBADFILE`, which is 11, and the five remaining layout fields are not touched. Under the new lines the eighth and ninth entries are read as before, the tenth stores 1 in `p_cs_precedes`, sets 11 and returns false, and the walk ends with the same five fields untouched.

Now take a failure in the line of `currency_symbol`, with a grouping that still reads successfully. At present the decimal point, the separator, the grouping and both signs are still attempted, then `int_frac_digits` is stored, and the function returns because the number is not 0. In the new walk the text entries return true, the grouping returns true, and the entry for `int_frac_digits` stores its value and returns false. If `read_group` fails instead, both versions return before the signs.

The other four places only need their loops to follow the table. `_gl_init_monetary` sets `GL_NOT_AVAILABLE` on entries with a `number`, `_gl_read_monetary` clears `bytes` on entries with a `text`, and `init_monetary_info` and `free_monetary` visit those same texts in the same relative order as before. A comparison of a pointer to member with `nullptr` is safe even for the first member of a structure, since the language keeps a null member pointer distinct from every real one.

Tests should pin the behaviour rather than the table. One should read a complete section with a different value for every text and layout number, so that any swapped pair shows. Others should cover the bad third layout number, a failing text before the grouping, and a failing grouping, checking both the error number and which layout fields were filled. A fresh record should also have all eight layout fields at `GL_NOT_AVAILABLE`. Since nothing should change for callers, each of these expectations holds for the present code too.

@@ -14,28 +14,42 @@
 
 namespace {
 
-constexpr gl_text gl_monetary_info::*TEXTS[] = {&gl_monetary_info::int_curr_symbol,   &gl_monetary_info::currency_symbol,
-                                                &gl_monetary_info::mon_decimal_point, &gl_monetary_info::mon_thousands_sep,
-                                                &gl_monetary_info::positive_sign,     &gl_monetary_info::negative_sign};
-constexpr int TEXTS_BEFORE_GROUPING = 4;
+// A line of the section, by the member that it fills: one of the three is set, the others are null.
+struct SectionLine {
+    gl_text gl_monetary_info::*text = nullptr;
+    gl_grouping gl_monetary_info::*grouping = nullptr;
+    int32_t gl_monetary_info::*number = nullptr;
 
-constexpr int32_t gl_monetary_info::*LAYOUT[] = {&gl_monetary_info::int_frac_digits, &gl_monetary_info::frac_digits,
-                                                 &gl_monetary_info::p_cs_precedes,   &gl_monetary_info::p_sep_by_space,
-                                                 &gl_monetary_info::n_cs_precedes,   &gl_monetary_info::n_sep_by_space,
-                                                 &gl_monetary_info::p_sign_posn,     &gl_monetary_info::n_sign_posn};
+    constexpr SectionLine(gl_text gl_monetary_info::*member) : text(member) {}
+    constexpr SectionLine(gl_grouping gl_monetary_info::*member) : grouping(member) {}
+    constexpr SectionLine(int32_t gl_monetary_info::*member) : number(member) {}
+};
 
-// A string line that fails does not end the reading: the number tells of it once the first layout number is read.
+// In the order of the file.
+constexpr SectionLine SECTION_LINES[] = {
+    &gl_monetary_info::int_curr_symbol,   &gl_monetary_info::currency_symbol, &gl_monetary_info::mon_decimal_point,
+    &gl_monetary_info::mon_thousands_sep, &gl_monetary_info::mon_grouping,    &gl_monetary_info::positive_sign,
+    &gl_monetary_info::negative_sign,     &gl_monetary_info::int_frac_digits, &gl_monetary_info::frac_digits,
+    &gl_monetary_info::p_cs_precedes,     &gl_monetary_info::p_sep_by_space,  &gl_monetary_info::n_cs_precedes,
+    &gl_monetary_info::n_sep_by_space,    &gl_monetary_info::p_sign_posn,     &gl_monetary_info::n_sign_posn};
+
+// Whether the reading goes on behind the line. A string line that fails does not end it: the number tells of it once the first
+// layout number is read.
+bool read_section_line(ByteReader &in, const SectionLine &line, gl_monetary_info &info, int32_t &number) {
+    if (line.text != nullptr) {
+        str_readallc(in, (info.*line.text).bytes, number);
+        return true;
+    }
+    if (line.grouping != nullptr) return read_group(in, info.*line.grouping, number);
+    info.*line.number = static_cast<int32_t>(in.integer());
+    const bool ended = in.skip_newline();
+    if (number == 0 && !ended) number = GL_EBADFILE;
+    return number == 0;
+}
+
 void read_lines(ByteReader &in, gl_monetary_info &info, int32_t &number) {
-    for (int i = 0; i < TEXTS_BEFORE_GROUPING; ++i) str_readallc(in, (info.*TEXTS[i]).bytes, number);
-    if (!read_group(in, info.mon_grouping, number)) return;
-    str_readallc(in, info.positive_sign.bytes, number);
-    str_readallc(in, info.negative_sign.bytes, number);
-    for (const auto field : LAYOUT) {
-        info.*field = static_cast<int32_t>(in.integer());
-        const bool ended = in.skip_newline();
-        if (number == 0 && !ended) number = GL_EBADFILE;
-        if (number != 0) return;
-    }
+    for (const SectionLine &line : SECTION_LINES)
+        if (!read_section_line(in, line, info, number)) return;
 }
 
 // What gl_langinfo tells of the currency.
@@ -58,12 +72,14 @@
 
 void _gl_init_monetary(gl_monetary_info *info) {
     *info = {};
-    for (const auto field : LAYOUT) info->*field = GL_NOT_AVAILABLE;
+    for (const SectionLine &line : SECTION_LINES)
+        if (line.number != nullptr) info->*line.number = GL_NOT_AVAILABLE;
 }
 
 int _gl_read_monetary(FILE *stream, gl_monetary_info *info, int32_t *error) {
     if (error == nullptr) return -1;
-    for (const auto text : TEXTS) (info->*text).bytes = nullptr;
+    for (const SectionLine &line : SECTION_LINES)
+        if (line.text != nullptr) (info->*line.text).bytes = nullptr;
     ByteReader in(stream);
     int32_t number = 0;
     read_lines(in, *info, number);
@@ -74,12 +90,13 @@
 
 int qbgl::init_monetary_info(gl_locale *locale) {
     if (const int ready = ready_for_texts(locale); ready != 1) return ready;
-    for (const auto text : TEXTS)
-        if (!make_wide(locale, locale->monetary.*text)) return -1;
+    for (const SectionLine &line : SECTION_LINES)
+        if (line.text != nullptr && !make_wide(locale, locale->monetary.*line.text)) return -1;
     return create_glconv_monetary(locale) == 0 && make_crncystr(locale) ? 1 : -1;
 }
 
 void qbgl::free_monetary(gl_locale *locale) {
-    for (const auto text : TEXTS) free_text(locale->monetary.*text);
+    for (const SectionLine &line : SECTION_LINES)
+        if (line.text != nullptr) free_text(locale->monetary.*line.text);
     _gl_free_ptr(std::exchange(locale->info.crncystr, nullptr));
 }
